The code that builds this device's commitment and reveal payloads and the code that takes them from the room each spell out the texts for themselves. One side lists and appends them, while the other counts them and reads them by bare index. The deck that follows from the two secrets is also worked out separately for sending and for judging. A change to one side can silently miss the other.

Describe what a commitment, a reveal and the deck carry once each, and have both sides use that description. Payloads, verdicts, reasons and decks must stay exactly as they are.

The deal exchange has two sides that must agree on the shape of their messages. `commit` and `revealDue` produce lists of texts, and `takeCommitment` and `takeReveal` consume them. At present nothing in the code connects the two sides. `commit` starts a vector with the round and the commitment and appends a third text for the guest, while `takeCommitment` asks for two or three texts by an inline conditional and then reads `payload[2]` and `payload[1]`.

The reveal has the same split on a smaller scale. `revealDue` writes the round and the secret in hexadecimal, and `takeReveal` passes a literal 2 as the count and decodes `payload[1]`. To learn what the 2 counts or what index 1 holds, a reader has to find the function that builds the list and compare by eye.

The deck is a third case. `deckDue` computes `SeededDeck` of `SeedOfSecrets` over the two secrets, and `judgeDeck` repeats the whole expression. The important remark, that the secrets go in by player number and not by arrival, stands only at the judging side, although the sending side depends on it just as much. If the two expressions ever drifted apart, the host would send a deck that every device refuses.

I want one description of each thing, used from both directions. For the commitment and the reveal, that is a small struct with named fields, a `write` that turns it into texts, a `read` that does the reverse, and the count of texts it expects. For the deck, one function over the pair of secrets is enough, because judging compares whole decks and never takes one apart.

A lighter option is to name the indexes with constants and leave the functions otherwise as they are. That would explain `payload[2]`, but the order would still be encoded twice, once by the constants and once by the order of the initialiser and the `push_back`. With `read` and `write` next to each other in one struct, a mismatch is visible on one screen.

Another option is to put these types in the header. Nothing outside needs them: the game code passes the lists of texts straight between the exchange and the event senders, and the tests compare plain lists. So the structs belong in the anonymous namespace, and the class keeps its interface and its private members as they are.

`CommitmentPayload` holds the commitment and an optional `answered`, which is the host's commitment that a guest's payload names. Making it optional keeps an existing corner intact. Today a guest that calls `commit` before the host's commitment is in gets a list of two texts, because the append is conditional. Assigning `commitments[0]` to `answered` copies the empty optional in that case, and `write` then leaves the third text out, so the result is again two texts. The comment explaining why such a payload would be ignored still holds and stays.

On the way in, the order of checks matters, since it decides which reason a caller gets. `whyNotThisRound` still runs first with the same count, then comes the check for a repeated commitment, and only then do I call `read`. Reading by index is safe there because the count has already been accepted. For the guest the count is three, so `answered` is always filled when the comparison with the host's commitment happens. Both optionals hold a value at that point, which means comparing the optionals directly gives the same answer as comparing the strings.

The count itself keeps its exact condition: two texts for player 1 and three for any other number. I don't want to turn it round into a test for player 2, because that would change the result for a number outside the two valid ones. `slotOf` likewise keeps sending everything but player 1 to slot 1. While I am there I name the two player numbers `hostPlayer` and `guestPlayer`, since the shape of a commitment depends on which of the two sent it, and a bare 1 or 2 beside a count of 2 or 3 is easy to misread.

For the reveal, `RevealPayload` holds the decoded `DealSecret` rather than its text. The dereference of `secretOf` moves into `read`, together with the reason why it is safe, which is that the digits have been checked beforehand. `takeReveal` still calls `whyNotThisRound` first, so that precondition holds at the one call. I state it in the comment above the structs, because `read` on an unchecked payload would be a mistake.

Take a guest in round 1 whose commitment is G, answering a host commitment H. Under the present lines `commit` builds "1" and G, then appends H. Under the new ones it fills `commitment` with G and `answered` with H, and `write` gives "1", G, H. When that list comes back, the present code compares `payload[2]` with H and stores `payload[1]`. The new code compares `arrived.answered` with H and stores `arrived.commitment`, so G is stored either way. If the third text were some other digest X, both would ignore the payload with "it answers another commitment of the host".

For a reveal in round 4 of a secret whose first byte is 63, both versions give "4" followed by 64 digits starting with "3f". Taking it passes a count of two and decodes the second text, which gives 63 as the first byte again. The secret is then compared with the player's commitment exactly as before.

The round stays outside what `read` returns. Both calls hand the whole payload to `whyNotThisRound`, which probably compares the round as text for both kinds alike, so a field for it would only be checked a second time. `write` does need the round, and takes it as an argument. The extra cost of `read` is a copy of one or two short strings per commitment, which doesn't matter for a few events a round.

The existing tests already pin the guest's list of three texts and the kind of a taken commitment, and they must pass untouched. The cases most worth checking are a guest's `commit` before the host's commitment is in, a guest's commitment naming a different digest, and a host's deck from `deckDue` being taken by `judgeDeck` on the other device. These cover the optional third text in both directions and the shared deck function. Since no text, reason or order of checks is meant to differ, any change in an expected value would be a fault in the rewrite.

@@ -25,8 +25,59 @@
     return true;
 }
 
-// Any number but 1 lands in slot 1, so callers must pass 1 or 2.
-std::size_t slotOf(std::int32_t player) { return player == 1 ? 0 : 1; }
+constexpr std::int32_t hostPlayer = 1;
+constexpr std::int32_t guestPlayer = 2;
+
+// Any number but the host's lands in slot 1, so callers must pass 1 or 2.
+std::size_t slotOf(std::int32_t player) { return player == hostPlayer ? 0 : 1; }
+
+// [What the deal's events carry] A commitment and a reveal are lists of texts: the deal's round, then
+// digests. Each struct below holds what follows the round, and its read and write are the one place
+// that knows the order of those texts. read goes by index and trusts the digits, so it must be given
+// only a payload that whyNotThisRound has passed for the struct's count of texts.
+
+// The player's commitment and, from the guest, the host's commitment that it answers.
+struct CommitmentPayload {
+    std::string commitment;
+    std::optional<std::string> answered;  // none in the host's
+
+    // The round counts as one of them.
+    static std::size_t textCount(std::int32_t player) { return player == hostPlayer ? 2 : 3; }
+
+    static CommitmentPayload read(const std::vector<std::string>& payload) {
+        CommitmentPayload parts{payload[1], std::nullopt};
+        if (payload.size() > 2) parts.answered = payload[2];
+        return parts;
+    }
+
+    std::vector<std::string> write(std::int32_t round) const {
+        std::vector<std::string> payload{std::to_string(round), commitment};
+        if (answered) payload.push_back(*answered);
+        return payload;
+    }
+};
+
+// The player's secret, sent as hexadecimal digits.
+struct RevealPayload {
+    cards::DealSecret secret;
+
+    static constexpr std::size_t textCount = 2;  // the round among them
+
+    static RevealPayload read(const std::vector<std::string>& payload) {
+        // The digits have been checked, so there is a value here.
+        return RevealPayload{*secretOf(payload[1])};
+    }
+
+    std::vector<std::string> write(std::int32_t round) const {
+        return {std::to_string(round), cards::hexOf(secret)};
+    }
+};
+
+// The deck the host sends and every device expects; both secrets must be in. They go in by player
+// number, not by arrival, so both devices reach the same deck.
+std::vector<std::string> deckFrom(const std::array<std::optional<cards::DealSecret>, 2>& secrets) {
+    return cards::Deck::SeededDeck(cards::Deck::SeedOfSecrets(*secrets[0], *secrets[1]));
+}
 
 }  // namespace
 
@@ -54,11 +105,11 @@
 
 std::vector<std::string> DealExchange::commit(std::int32_t player, const cards::DealSecret& secret) {
     own = Own{player, secret};
-    std::vector<std::string> payload{std::to_string(dealRound), commitmentTo(player, secret)};
+    CommitmentPayload payload{commitmentTo(player, secret), std::nullopt};
     // takeCommitment wants three texts from the guest, so a guest's payload built before the
     // host's commitment is in would be ignored.
-    if (player == 2 && commitments[0]) payload.push_back(*commitments[0]);
-    return payload;
+    if (player == guestPlayer) payload.answered = commitments[0];
+    return payload.write(dealRound);
 }
 
 std::optional<std::vector<std::string>> DealExchange::revealDue() {
@@ -66,13 +117,13 @@
     // Set before anything is sent: the caller must send what it gets, as later calls return
     // nothing.
     revealSent = true;
-    return std::vector<std::string>{std::to_string(dealRound), cards::hexOf(own->secret)};
+    return RevealPayload{own->secret}.write(dealRound);
 }
 
 std::optional<std::vector<std::string>> DealExchange::deckDue() {
-    if (deckSent || !own || own->player != 1 || !complete()) return std::nullopt;
+    if (deckSent || !own || own->player != hostPlayer || !complete()) return std::nullopt;
     deckSent = true;
-    return cards::Deck::SeededDeck(cards::Deck::SeedOfSecrets(*secrets[0], *secrets[1]));
+    return deckFrom(secrets);
 }
 
 std::optional<std::string> DealExchange::whyNotThisRound(const std::vector<std::string>& payload,
@@ -88,28 +139,30 @@
 
 DealVerdict DealExchange::takeCommitment(std::int32_t player, const std::vector<std::string>& payload) {
     const std::size_t slot = slotOf(player);
-    if (const auto why = whyNotThisRound(payload, player == 1 ? 2 : 3)) return DealVerdict::ignore(*why);
+    if (const auto why = whyNotThisRound(payload, CommitmentPayload::textCount(player)))
+        return DealVerdict::ignore(*why);
     // The first commitment stands; a replaceable one would let a player change secrets after
     // seeing the other's.
     if (commitments[slot]) return DealVerdict::ignore("this player has committed to the deal already");
-    if (player == 2) {
+    const CommitmentPayload arrived = CommitmentPayload::read(payload);
+    if (player == guestPlayer) {
         if (!commitments[0]) return DealVerdict::ignore("the guest commits before the host");
         // Left over from before a restart, or meant for another deal: it answers no commitment of this one.
-        if (payload[2] != *commitments[0]) return DealVerdict::ignore("it answers another commitment of the host");
+        if (arrived.answered != commitments[0])
+            return DealVerdict::ignore("it answers another commitment of the host");
     }
-    commitments[slot] = payload[1];
+    commitments[slot] = arrived.commitment;
     return DealVerdict::take();
 }
 
 DealVerdict DealExchange::takeReveal(std::int32_t player, const std::vector<std::string>& payload) {
     const std::size_t slot = slotOf(player);
-    if (const auto why = whyNotThisRound(payload, 2)) return DealVerdict::ignore(*why);
+    if (const auto why = whyNotThisRound(payload, RevealPayload::textCount)) return DealVerdict::ignore(*why);
     // A secret shown earlier would let the other player pick its own to suit. The comparison below
     // also needs the commitment present.
     if (!commitments[0] || !commitments[1]) return DealVerdict::ignore("a secret before both commitments are in");
     if (secrets[slot]) return DealVerdict::ignore("this player has revealed its secret already");
-    // whyNotThisRound has checked the digits, so there is a value here.
-    const cards::DealSecret secret = *secretOf(payload[1]);
+    const cards::DealSecret secret = RevealPayload::read(payload).secret;
     // On a mismatch the slot stays empty, so complete() stays false and no deck can be accepted.
     if (commitmentTo(player, secret) != *commitments[slot])
         return DealVerdict::refuse("player " + std::to_string(player) + "'s secret does not match its commitment");
@@ -119,8 +172,7 @@
 
 DealVerdict DealExchange::judgeDeck(const std::vector<std::string>& deck) const {
     if (!complete()) return DealVerdict::ignore("the deal's secrets are not both revealed");
-    // The secrets go in by player number, not by arrival, so both devices reach the same deck.
-    if (deck != cards::Deck::SeededDeck(cards::Deck::SeedOfSecrets(*secrets[0], *secrets[1])))
+    if (deck != deckFrom(secrets))
         return DealVerdict::refuse("the deck is not the shuffle of the secrets both players revealed");
     return DealVerdict::take();
 }
